The JSON tests for the many-field record can pass while the reader or writer is broken. In the truncation test most of the record still holds default values, so a reader that applies those fields before it fails leaves no trace. The tests for wrongly typed values look at one number and miss a half-read list or a reset field. The round trip misses some values that are lost in writing. The tests should notice partial reads and check that the flag, numbers, vectors, colours, curve keys, gradient colours and nested list actually arrive.

These tests exist to show that a failed read changes nothing and that a successful one brings the values back. Several of the checks compare against a state that a broken reader would also produce, so they prove less than they seem to. The engine code is not in question here. The fault lies in how the tests choose their data and in what they look at afterwards.

The clearest case is the truncation test. It starts from a default-constructed `Everything full` and then assigns only a few members, among them `text`, `list` and `move`. The measure for "nothing was applied" is the text of a default record. For a member that `full` never assigns, the text carries the default value, so applying it to a default record gives exactly the untouched record. The comment claims that the measure works whichever field a cut text got to, and that is not true for those members.

Take a cut shortly after the first two fields. Today the text probably begins with `"flag":false` and `"i32":0`, so a reader that stored both before it hit the end would leave a record that still writes out as `untouched`, and the test would pass. If the record has `flag` set to true and `i32` at the lowest 32-bit value, the same faulty reader leaves a record that writes out differently, and the comparison fails as it should.

The round trip already builds a record with that property, starting with `e.flag = true`. I don't want a second list of assignments in the truncation test, because the two would drift apart when a member is introduced. Instead I turn the existing assignments into a helper, `FilledRecord`, and let the tests start from it. Its comment states the rule that each field must differ from its default, so the next person who extends the record knows why that matters.

The helper has to be called inside a running test. It calls `SetPath` for the asset fields, and that loads from the content root at once, while `SceneTest` sets that root in `SetUp`. A namespace-scope constant would run too early, so a function that returns a fresh record is the right form. Loaded resources are cached by path, so calling it once per case should cost little.

In the truncation test I keep the specific values for `text`, `list`, `move` and `grid` on top of the filled record. They give cuts inside accented characters, inside a nested record with its own list, and inside a strategy with two fields. None of them equals its default, so they don't weaken the measure.

The table of wrong values has a related gap. After a failure the only thing it checks in the record is that `e.d` is still 42. That catches a good field stored ahead of the bad one, but it says nothing about the bad field itself. I write the record to text before the read and compare after it. I keep the check on `e.d`, since it names the most likely failure directly.

The input `{"list": [{"hp": 1}, {"hp": "x"}]}` shows the difference. The test puts `"d": 1` in front of it. Suppose a reader protects `d` but fills list elements in place: it would set the first element's `hp` from 10 to 1 and then fail on the second. The check on `e.d` alone would accept that, because `d` is still 42. The comparison of whole texts rejects it. I include this input together with similar ones for `grid`, `bits` and the fields of a strategy, since compound fields are where partial storing is easiest to get wrong. The expected reasons follow the same path-and-type wording as the existing cases.

Starting this test from a filled record also matters. On a default record, a reader that reset `mode` to its first value on failure would look innocent. There is one exception: I clear `move`. Some of the cases are about a strategy object whose text must say which class to create, and with an object already in the field a reader could arguably fill that one instead. With no object there, the text alone decides, which is the situation those cases start from today.

The round trip needs direct checks as well. Comparing the two written texts probably covers most mistakes in reading, but a value that the writer drops is missing from both sides. If `v4` lost its last component in writing, the record read back would hold 0 there instead of 4, and both texts would still agree. I therefore compare `flag`, `i32`, `d`, the vectors, the colours, the curve keys and `stats.drops` on the record that came back. The gradient is sampled at time 0 and at 0.9, where Fixed mode must give red at full alpha and blue at alpha 0.5.

Some of these comparisons need care. Equality of the float vectors and of `Color` is approximate, with a limit of 1e-5, which is fine for a dropped component. I compare `color` as `Color32`, because the test should not demand more than eight bits per channel when colours can also be given as text. For `d` I use `EXPECT_DOUBLE_EQ`. I leave `q` and `rect` to the text comparison, since I would first have to check what equality those types offer.

Two smaller points belong to the same block. `back.list[1]` is read without knowing that the list has two elements, so a lost list would mean undefined behaviour instead of a clean failure; asserting the size first avoids that. The pointer comparison for `db` also holds when both references are empty, so I check that the path arrived too. All existing checks stay, and what has to be confirmed by a run is that the four new cases report the reasons I expect.

@@ -74,9 +74,11 @@
 
 class JsonTest : public SceneTest {};
 
-}  // namespace
-
-TEST_F(JsonTest, RecordRoundTripsThroughText) {
+// A record in which each field differs from its default. Tests that look for a field that was lost,
+// or applied when it should not have been, depend on this: a field left at its default looks the
+// same either way. Give a new member a value here as well. Call it from inside a test, because the
+// asset paths are loaded at once and need the content root of the fixture.
+Everything FilledRecord() {
     Everything e;
     e.flag = true;
     // The lowest 32-bit value, written as a subtraction because the literal 2147483648 does not
@@ -114,6 +116,13 @@
     e.move = move;
     e.db.SetPath("Test/Data/Grunt");
     e.note.SetPath("Quillon2x/Prefabs/Note");
+    return e;
+}
+
+}  // namespace
+
+TEST_F(JsonTest, RecordRoundTripsThroughText) {
+    Everything e = FilledRecord();
 
     const std::string text = ToJson(e);
     Everything back;
@@ -136,6 +145,26 @@
     EXPECT_EQ(back.text, e.text);
     EXPECT_EQ(back.grid, e.grid);
     EXPECT_EQ(back.bits, e.bits);
+    // The comparison of texts cannot tell when a value is dropped in writing, because it is then
+    // missing from both texts. These checks look at what arrived instead.
+    EXPECT_TRUE(back.flag);
+    EXPECT_EQ(back.i32, e.i32);
+    EXPECT_DOUBLE_EQ(back.d, e.d);
+    EXPECT_EQ(back.v2, e.v2);
+    EXPECT_EQ(back.v2i, e.v2i);
+    EXPECT_EQ(back.v3, e.v3);
+    EXPECT_EQ(back.v4, e.v4);
+    // Compared as bytes, so that eight bits per channel are good enough.
+    EXPECT_EQ(Color32(back.color), Color32(e.color));
+    EXPECT_EQ(back.color32, e.color32);
+    EXPECT_EQ(back.curve.keys(), e.curve.keys());
+    // In Fixed mode the first key holds at time 0 only, and the second one from there on.
+    EXPECT_EQ(back.gradient.Evaluate(0.0f), Color(1, 0, 0, 1));
+    EXPECT_EQ(back.gradient.Evaluate(0.9f), Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(back.stats.drops, e.stats.drops);
+    // Two empty references hold equal pointers as well, so the path is checked on its own.
+    EXPECT_EQ(back.db.GetPath(), "Test/Data/Grunt");
+    ASSERT_EQ(back.list.size(), e.list.size());
     EXPECT_EQ(back.list[1].hp, 3);
     // Shows that the Fixed mode survived: it takes the alpha of the next key, 0.5 at time 1,
     // whereas blending from 1 to 0.5 would give 0.55 at time 0.9.
@@ -172,14 +201,23 @@
         {"{\"move\": {\"speed\": 2}}", "/move: a strategy object needs \"$type\""},
         {"{\"move\": {\"$type\": \"EnemyDb\"}}", "/move/$type: unknown class \"EnemyDb\""},
         {"{\"color\": \"#12345\"}", "/color: expected a colour"},
+        // Here a good part of the same field comes before the bad one.
+        {"{\"list\": [{\"hp\": 1}, {\"hp\": \"x\"}]}", "/list/1/hp: expected an integer"},
+        {"{\"grid\": [[7], [8, \"x\"]]}", "/grid/1/1: expected an integer"},
+        {"{\"bits\": [false, 1]}", "/bits/1: expected true or false"},
+        {"{\"move\": {\"$type\": \"LinearMove\", \"speed\": \"x\"}}", "/move/speed: expected a number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Everything e;
+        // Filled, so that a field that is reset to its default on failure shows up too.
+        Everything e = FilledRecord();
+        // No object yet: the text alone has to say which class to create.
+        e.move.reset();
         // Complete objects get "d": 1 put in front, so {"flag": 1} is read as {"d": 1, "flag": 1}.
         // A reader that stored fields as it met them would leave 1 here instead of 42. The other
         // texts stay as they are, which keeps the expected columns valid.
         e.d = 42.0;
+        const std::string before = ToJson(e);
         std::string error;
         // A good field next to the bad one must not be applied either.
         const std::string text =
@@ -189,6 +227,8 @@
         EXPECT_FALSE(FromJson(text, e, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(e.d, 42.0);
+        // The failing field itself must not be left half read or reset either.
+        EXPECT_EQ(ToJson(e), before);
     }
 }
 
@@ -222,14 +262,15 @@
 }
 
 TEST_F(JsonTest, EveryTruncationOfARecordFailsCleanly) {
-    Everything full;
+    Everything full = FilledRecord();
     full.text = "\u00e9t\u00e9";
     full.list = {Stats{.hp = 3, .drops = {1, 2}}};
     full.move = std::make_shared<SineMove>();
     full.grid = {{1, 2}, {3}};
     const std::string text = ToJson(full);
     // The text of a default record is the measure for "nothing was applied", whichever field a cut
-    // text got to.
+    // text got to. That holds because each field of the full record differs from its default: a
+    // default value that was applied would leave the same text as one that was not.
     const std::string untouched = ToJson(Everything{});
     // Stops one short of the full length. The closing brace is the last character, so each shorter
     // piece, the empty one included, is an unfinished object and has to fail.
